When a pending deletion request opens the restart dialog, the flow reacts only to the player's two choices. If the dialog disappears without either choice, the flow never completes, and whatever waits for it waits for good. The two choices are also independent of each other, so a second one raised after the first is acted on as well.

A dialog that goes away unanswered should count as keeping the request: it stays pending and the application ends. The dialog should have one outcome, the first, and anything it raises later should have no effect.

The restart branch of `onStart()` creates an `AccountDeletionRestartDialogController` and adds two listeners, one on `deletionConfirmed()` that calls `onKeep()` and one on `deletionCanceled()` that calls `onCancel()`. It then adds the controller and returns. Those two events are the only ways out of this branch. `addStep()` behaves differently: it listens to `completed()` of the step it adds. The restart dialog is added without it, so the flow does nothing when that step completes.

That matters because a dialog step completes when its dialog is removed, whatever closed it. The restart dialog has no close button, but the screen owns the dialog and can take it away without the player touching either button. In that case neither choice is raised. The step announces its completion, the parent class drops the child, and the flow itself never calls `complete()`. Whoever started the flow keeps waiting.

The second weakness is in the same two listeners. Each checks that the flow is alive and not disposed, but neither knows whether the other has already run. Disposal probably covers the case where a parent drops the flow as soon as it completes. It does not cover an offline cancel, because `onCancel()` then opens the no-internet window and the flow stays alive until that window closes. A further choice raised in that interval still reaches its handler.

I first have to decide what an unanswered dialog means. The comment at the top of the file says when the application may run on: nothing is pending, the player cancels with a network, or no scheduler is available. A dialog that vanishes is none of these, so calling `complete()` directly would let the player past a choice they never made. Treating it as a cancel would be worse, since it would drop a request nobody withdrew. Keeping the request is the safe reading, and `onKeep()` already does exactly that through `end()`.

The obvious small fix is to add a `completed()` listener that calls `onKeep()`. On its own that would be wrong, because the step also completes after an ordinary choice, once its dialog has been removed. After an offline cancel the sequence would be the cancel event, the no-internet window, and then the removal of the restart dialog, which would call `end()` while the player is still reading the window. So the new listener is only correct if it knows that a choice has already been made, and the two weaknesses need one solution.

That solution is a flag shared by the three listeners of the restart dialog. The small class `FirstOnly` holds the flag in a `shared_ptr<bool>`, and its `wrap()` returns a listener that runs only if no other listener wrapped by the same object has run. A data member on the flow would also work, but the class is declared in its header and the state concerns a single dialog. Keeping the flag with the listeners limits it to where it is needed, and it lives as long as any of them does.

The flag has to be set before the handler runs, not after. `end()` completes the flow, and completion can lead to the flow being disposed together with its children, so the handler may cause other things to happen before it returns. With `std::exchange(*taken, true)` the outcome is already claimed by then, and an event raised from inside the handler finds the flag set.

A third listener would need the same weak-pointer guard that the code already spells out three times, once in `addStep()` and twice in the restart branch. I move it into one function, `whileAlive()`, which takes the flow and a member function. The behaviour of the guard stays as it is: lock the weak pointer, check `isDisposed()`, then call the handler. The explanation about the raw pointer and the ownership cycle moves along with it, while `addStep()` keeps its remark about adding the listener before the controller.

The same ordering rule applies to the restart dialog. Its `completed()` listener is added before `addController(restart)`, so a step that completes while it is being added, which probably could happen if there is no screen to show the dialog on, is noticed too. I also rely on the choice being raised before the step completes. That follows from how steps work, since a completed child is dropped and disposed, but the dialog step's own code still has to be checked for it.

Take a pending request whose dialog is removed with no button pressed. Under the present lines neither listener runs, `onKeep()` and `onCancel()` are never called, and the flow stays uncompleted. Under the new lines the `completed()` listener finds the flag false, sets it to true and calls `onKeep()`. That calls `end()`, so the terminator is asked to end the application and the flow completes with the request untouched.

Now take an offline cancel followed by a confirm from the same dialog. At present the cancel opens the no-internet window and the confirm then calls `onKeep()`, so `end()` runs without waiting for the window. Two offline cancels would open two windows. With the shared flag the first cancel sets it to true, the later event does nothing, and the removal of the restart dialog is ignored as well. The application ends only once the no-internet step completes.

Tests should pin down four things. Removing the restart dialog without a choice should complete the flow once, ask for termination and leave the request pending. An offline cancel followed by the removal of the restart dialog should not end anything until the no-internet window has gone. An online cancel followed by that removal should complete the flow without asking for termination, even when the test holds the flow itself and nothing disposes it. Finally, a confirm followed by a cancel should leave the request pending, because the first choice stands.

@@ -1,11 +1,15 @@
 /*
  * Chooses one of three paths at start from the manager's two tests: carry out a due deletion, ask
  * about a pending one, or complete at once when there is none. Paths that end the application meet
- * in end(), which calls the terminator and then completes the flow. The application runs on only
- * when nothing is pending, when the player cancels with a network, or when no scheduler is
- * available.
+ * in end(), which calls the terminator and then completes the flow. A restart dialog that goes
+ * without an answer counts as keeping the request. The application runs on only when nothing is
+ * pending, when the player cancels with a network, or when no scheduler is available.
  */
 #include "project/common/accountDeletion/controllers/AccountDeletionRestartFlowController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "orrinFramework/managers/DeviceNetworkManager.h"
 #include "project/common/accountDeletion/AccountDeletionManager.h"
@@ -22,19 +26,40 @@
 bool online() {
     return orrinFramework::managers::DeviceNetworkManager::instance().isReachable();
 }
+
+// A listener that calls the handler while the flow is alive and not disposed. The weak pointer
+// guards the raw one and avoids an ownership cycle through the step that holds the listener.
+std::function<void()> whileAlive(AccountDeletionRestartFlowController* flow,
+                                 void (AccountDeletionRestartFlowController::*handler)()) {
+    return [weak = flow->weak_from_this(), flow, handler] {
+        if (auto alive = weak.lock(); alive && !alive->isDisposed())
+            (flow->*handler)();
+    };
+}
+
+// Lets the first of several listeners act and silences the rest. The listeners share the flag, so
+// it lives as long as any of them.
+class FirstOnly {
+public:
+    std::function<void()> wrap(std::function<void()> listener) const {
+        return [taken = _taken, listener = std::move(listener)] {
+            // Set before the call, because the call may lead to another of the events.
+            if (!std::exchange(*taken, true))
+                listener();
+        };
+    }
+
+private:
+    std::shared_ptr<bool> _taken = std::make_shared<bool>(false);
+};
 }  // namespace
 
 template <class Step>
 void AccountDeletionRestartFlowController::addStep(
     std::shared_ptr<Step> step, void (AccountDeletionRestartFlowController::*onDone)()) {
-    std::weak_ptr<BaseViewController> weak = weak_from_this();
     // The listener is added before the controller, so a step that completes while it is being
-    // added is still noticed. The weak pointer guards the raw this and avoids an ownership cycle
-    // through the step.
-    step->completed()->addListener(std::function<void()>([weak, this, onDone] {
-        if (auto alive = weak.lock(); alive && !alive->isDisposed())
-            (this->*onDone)();
-    }));
+    // added is still noticed.
+    step->completed()->addListener(whileAlive(this, onDone));
     addController(step);
 }
 
@@ -55,15 +80,15 @@
     }
     if (manager.restartDialogAvailable()) {
         auto restart = std::make_shared<AccountDeletionRestartDialogController>();
-        std::weak_ptr<BaseViewController> weak = weak_from_this();
-        restart->deletionConfirmed()->addListener(std::function<void()>([weak, this] {
-            if (auto alive = weak.lock(); alive && !alive->isDisposed())
-                onKeep();
-        }));
-        restart->deletionCanceled()->addListener(std::function<void()>([weak, this] {
-            if (auto alive = weak.lock(); alive && !alive->isDisposed())
-                onCancel();
-        }));
+        // The step also completes when its dialog is removed without a choice, and it completes
+        // after a choice too, so only the first of the three events decides.
+        const FirstOnly first;
+        restart->deletionConfirmed()->addListener(
+            first.wrap(whileAlive(this, &AccountDeletionRestartFlowController::onKeep)));
+        restart->deletionCanceled()->addListener(
+            first.wrap(whileAlive(this, &AccountDeletionRestartFlowController::onCancel)));
+        restart->completed()->addListener(
+            first.wrap(whileAlive(this, &AccountDeletionRestartFlowController::onKeep)));
         addController(restart);
         return;
     }
@@ -76,7 +101,7 @@
 }
 
 void AccountDeletionRestartFlowController::onKeep() {
-    // The request stays pending.
+    // The request stays pending, whether the player chose so or the dialog went without a choice.
     end();
 }
 
@@ -88,7 +113,8 @@
         complete();
         return;
     }
-    // Nothing is decided offline: the request stays, and the application ends.
+    // Nothing is decided offline: the request stays, and the application ends once the window has
+    // gone. The restart dialog has had its outcome, so its removal does not end it earlier.
     openNoInternetThenEnd();
 }
 
